Padding around the short code texts of a pin record changes what they mean. An electrical type such as "GND " counts as passive, so the wiring check judges that pin by the wrong code. A part pin whose group is " COM" is not taken as common, so a model-pin record made from it loses the common flag and a package entry keeps the padded group. White space or NUL bytes around the electrical type, or before the group, should make no difference to either answer. Copied records must keep both texts exactly as they stand.

Two short texts in these records decide behaviour. PinTypeCode turns the electrical type into a number, and IsCommonGroup decides from the group whether a part pin is common. Both compare the stored text as it stands, starting at its first character, so a stray blank counts as part of the code.

For the electrical type, the loop in PinTypeCode calls EqualsNoCase(type, text) for each entry of the table. That call forgives case, but not length. A type of "GND" matches its entry and gives 12. A type of "GND " matches no entry, leaves the loop and gives 2, the code that "PAS" has. Nothing signals that the text was nearly right: the function treats it like a word it has never heard of.

That matters because the wiring check uses the codes of two pins to index its compatibility table. A ground pin that is read as passive is judged by the row or column of a passive pin. Depending on the table, a bad connection probably goes unmentioned, or a good one is questioned. The user sees a pin that appears to be marked GND and has no hint that a trailing blank is the reason.

The group has the same weakness at one end. IsCommonGroup upper-cases the group and requires "COM" at position 0. The text after those three letters is free, so trailing blanks already do no harm, but a leading blank makes the answer false. The comment above the function even states that " COM" fails. The constructor that builds a CMiniPartPin from a CPartPin takes its common flag from this answer, so the flag becomes 0 for a pin that is meant to be common. The group text itself has no place in a model-pin record, so after the conversion nothing is left from which the mistake could be noticed.

I want to fix this where the texts are interpreted, not where they are copied. Trimming inside the copy methods would be the other obvious place, but it would rewrite stored text whenever a record is duplicated, and a record that is never copied would still be misread. Interpreting the text without its padding covers every record, however it was made, and leaves the data alone. CopyFields and the shared-field template therefore need no change.

TextUtil.h already has Trim, and I considered using it. It removes white space only, while I also want to pass over NUL bytes. The counted strings in the archives are a length followed by that many bytes, so a fixed-width field whose full width was counted would bring its NUL fill along. I do not know that such files exist, but the format allows them, and NUL is as invisible to the user as a blank. Trim also returns a new std::string, whereas the comparison needs only a view. A small local helper, WithoutPadding, narrows a std::string_view from both ends, and IsPadding names the characters it drops. EqualsNoCase and ToUpper both take a std::string_view, so the result passes straight to them, and the only new include is <string_view>.

With the helper in place, PinTypeCode strips the type once before the loop and compares the stripped view with each entry. A type of "GND " then gives 12, and so does "\tgnd" followed by a NUL byte, because the comparison still ignores case. "GND" gives 12 as before. A type such as "G ND" still gives 2, because only the ends are stripped. I do not want to guess at blanks inside a word, where the text may really be something else.

An empty type already falls through the loop to 2, and a type that consists of padding alone should do the same. WithoutPadding returns an empty view for it, no entry of the table is empty, and so the existing return handles it without a special case. The comment at that return mentions only the empty text today, so I extend it to cover padding.

For the group, " COM" is the plainest example. Today ToUpper(group) starts with a blank, rfind("COM", 0) finds no match at position 0, and the result is false. With the padding removed first, the upper-cased text is "COM" and the result is true. "common" stays true and "ACOM" stays false, since only padding is skipped and never a letter. A group of blanks alone becomes an empty text and is still not common.

Two results follow from that answer. The converted CMiniPartPin gets common set to 1 for " COM" instead of 0. Package list entries ask the same question and write "COM" when the answer is true, so such an entry gets the bare "COM" instead of the padded text. Both are the intended outcome. Converting the model-pin record back gives the group "COM" without the blank, because the flag holds no spelling. That already happens to "common" today, and I note it in the constructor that sets the group.

The public signatures stay as they are, so callers compile unchanged. The declaration of IsCommonGroup describes a group that begins with "COM" once it is upper-cased. That remains accurate for groups without padding, and the comment at the definition has to say what happens to the others, since its present sentence about " COM" becomes wrong. The comment at the top of the file should also separate the two rules: meaning is read without padding, while copies keep it.

A test should pin down both directions. For the type, it should check "GND", " GND", "GND " and a std::string built with an explicit length so that it really ends in a NUL byte, all giving 12, and then blanks alone and "G ND", both giving 2. For the group, it should check " COM" and "\tcommon" as common, and " ACOM" and blanks alone as not common. It should also convert a part pin with the group " COM" and expect the common flag to be 1, and copy that part pin to a second one and expect the group to be " COM" still.

@@ -3,10 +3,13 @@
  * the fields both kinds have, and each constructor or copy method then adds what its own kind
  * keeps alone. The common flag of a model-pin record and the "COM" group of a part-pin record
  * stand for each other, so a section letter such as "B" is lost on the way to a model-pin record.
+ * Padding around the electrical type or the group is passed over where the text is read for its
+ * meaning; copies of a record keep both texts as they stand.
  */
 #include "parts/PartPin.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "model/TextUtil.h"
@@ -15,6 +18,31 @@
 Z9_IMPLEMENT_SERIAL(CPartPin, CElementInList, 0x80000000u)
 
 namespace {
+
+// What can stand around a short code text without meaning anything: white space, and the NUL bytes
+// of a fixed-width field whose whole width was counted as text.
+bool IsPadding(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text between its padding, as a view into `text`; empty when there is nothing but padding.
+// Padding inside the text stays, so "G ND" is not taken for "GND".
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The fields the two record kinds share, carried over unchanged.
 template <class To, class From>
@@ -40,6 +68,7 @@
 
 CMiniPartPin::CMiniPartPin(const CPartPin& other) {
     CopyCorrespondingFields(*this, other);
+    // The group text itself is not kept, so a group misread here could not be put right later.
     common = other.IsCommonGroup() ? 1 : 0;
 }
 
@@ -73,10 +102,12 @@
         {"VDD", 11},
         {"GND", 12},
     }};
+    // "GND " is a ground pin, not an unknown type.
+    const std::string_view bareType = WithoutPadding(type);
     for (const auto& [text, code] : kCodes) {
-        if (EqualsNoCase(type, text)) return code;
+        if (EqualsNoCase(bareType, text)) return code;
     }
-    // An empty text ends here too and gets the same code as "PAS".
+    // An empty text, or one of padding alone, ends here too and gets the same code as "PAS".
     return 2;
 }
 
@@ -88,6 +119,8 @@
     CopyCorrespondingFields(*this, other);
     // The group otherwise stays empty, which CPart::AppendMiniPinsOfFirstSection accepts as the
     // first section.
+    // A common record gets the bare "COM": the flag does not tell how the group it came from was
+    // spelled or padded.
     if (other.common != 0) group = "COM";
 }
 
@@ -103,6 +136,8 @@
     return 0;
 }
 
-// Only the start is compared: "common" passes, "ACOM" does not. Blanks are not trimmed, so " COM"
-// fails as well.
-bool CPartPin::IsCommonGroup() const { return ToUpper(group).rfind("COM", 0) == 0; }
+// Only the start is compared: "common" passes, "ACOM" does not. Padding before the text is passed
+// over, so " COM" passes as well; a group of padding alone is not common.
+bool CPartPin::IsCommonGroup() const {
+    return ToUpper(WithoutPadding(group)).rfind("COM", 0) == 0;
+}
